Running a mail check yields the list of games whose results were filed, which a caller can use to tell the user what arrived. The tests here ignore that list, so it could name a game once for two results, mix up the order or lose entries on a failure without any test noticing. Please cover it: a game appears once per filed result, in filing order across mailboxes. A message whose results are not accepted adds nothing, a later run starts afresh, and a check that ends on an error still reports what it filed before.

The check's run hands back a CheckOutcome whose filedGames holds the game of each result filed, in filing order, with a game appearing twice for two results. The same value stays readable through outcome(), also when the run ended on a failure. In the fixture, check() builds a CheckCommand, calls run() and returns void, so whatever the run reports is thrown away on the spot. The result counter and the hand-offs are looked at closely, but the list of games that a caller would show is not.

That gap matters because filedGames can go wrong while everything else stays right. An implementation that pushed the game once per message, or grouped the list by game, would still pass the right resultCount to each hand-off. One that filled the list only at the end of a successful run would still send the right dialogue and throw the right error. None of the expectations around these lines would move.

The first step is to let check() return what run() returns. Existing calls that ignore the value still compile and behave as before, since the command is built from the same four arguments. I could add a second helper beside it, but two ways to start the same command would only raise the question of which to use. The comment above check() says that only tests with their own timeout build the command themselves, and I extend it, because one new test builds a command in order to run it twice.

The counter test is the cheapest place to look at the list. It already runs twice over two usable mailboxes, and its hook adds one to resultCount at each of three hand-offs, two for First and one for Second. RecordingResults reports as filed what the hook counted, so each run should return First, First, Second. Today the loop calls check() and the returned list disappears. With the outcome kept, both the order and the crossing from one mailbox to the next are pinned in each iteration.

That test cannot tell one name per result from one name per message, because there the two numbers are equal. I therefore want a test where they differ. Its hook takes the amounts 0, 2 and 1 for the three hand-offs: result_base64.eml is handed over but nothing is accepted, same_name.eml yields two results, and uuencoded.eml in the second mailbox yields one. The expected list is Game 7, Game 7, Game 8. A list with one name per message would also read Game 7, Game 7, Game 8 here, since the first mailbox has two messages, so the amounts alone would not separate the two rules.

For that reason the amounts should be chosen so that the totals differ as well. With 0, 3 and 1 the correct list is Game 7 three times and then Game 8, while one name per message gives Game 7 only twice. Skipping messages without results but naming the others once gives Game 7 and Game 8. All three rules now lead to different lists, so I use 3 in the middle. The hook only adds to a counter, so the number need not match the attachments in the mail.

The same test runs its command a second time with the hook removed. The mails are still on the server, because the hook never deletes them, so three more hand-offs follow and the recorded calls reach six. Nothing is counted in that run, so both the returned outcome and outcome() must be empty. Checking the six calls matters, because an empty list would prove little if the second run had found no mail. The counter test builds a new command for each run and so cannot catch an outcome that accumulates inside one command.

The failure path needs outcome(), since run() throws and returns nothing. The parameterised failure test already has a case where message 1 is handled and deleted before a later message fails. Its hook only deletes at present, so no result is ever counted. I let it count one result after the deletion. The expected list is then First once per recorded hand-off: one name for ErrorOnALaterMessage, and an empty list for the cases that fail before a hand-off.

Counting after deleteMessage() rather than before it keeps the meaning clear: a result counts only once the handler has finished its work. I derive the expected length from results.calls instead of adding a field to every FailureCase. This does not hollow out the important case, because its script expects the DELE 1 that only the hook sends, and server.consumed() fails if that request never comes.

The new test needs two mailboxes of its own, filed1 and filed2. They have to join the list in SetUpTestSuite, because dovecot rereads its user file at most once a second and a user added later might be refused. The second mailbox also holds plain.eml, which has no attachment and so should reach no hand-off. The expected three calls per run cover that too.

@@ -78,7 +78,7 @@
     // the first login.
     static void SetUpTestSuite() {
         for (const char* user : {"walk", "attach", "tofilter", "large", "count1", "count2",
-                                 "prompt1", "prompt2", "fault1", "fault2"})
+                                 "prompt1", "prompt2", "fault1", "fault2", "filed1", "filed2"})
             servers().addUser(user, "secret");
     }
     static MailServers& servers() { return MailServers::instance(); }
@@ -114,8 +114,9 @@
 
     // Builds a new command for each call while list, client and recorders stay the same, so a
     // second call shows what carries over between runs. Tests that need their own timeout build
-    // the command themselves.
-    void check() { CheckCommand(ui, list, pop3, results).run(); }
+    // the command themselves, as does the test that runs one command twice. Returns what the run
+    // reports as filed.
+    CheckOutcome check() { return CheckCommand(ui, list, pop3, results).run(); }
 
     // Working folders of the check still in the temporary folder.
     int workingFoldersLeft() const {
@@ -441,7 +442,10 @@
     // at 3 instead of 0.
     for (int run = 0; run < 2; ++run) {
         results.calls.clear();
-        check();
+        const CheckOutcome outcome = check();
+        // One result for each hand-off, so First is named for both of its messages, and the list
+        // runs on into the next mailbox as the counter does.
+        EXPECT_EQ(outcome.filedGames, (std::vector<std::string>{"First", "First", "Second"}));
         ASSERT_EQ(results.calls.size(), 3u);
         // The two messages of count1 belong to slot 1 and the one of count2 to slot 5. The counter
         // reads 0, 1 and 2 before these calls, so it runs on across mailboxes.
@@ -462,6 +466,36 @@
                   (std::vector<std::string>{"Scanning for First", "scan completed for First",
                                             "Scanning for Second", "scan completed for Second"}));
     }
+}
+
+// The outcome names a game once for each result filed, not once for each message. The same command
+// runs twice, since a new one could not show whether the outcome of the first run is carried over.
+TEST_F(CheckTest, OutcomeNamesTheGameOfEachResultFiledInTheLastRun) {
+    mailbox("filed1", {fixture("result_base64.eml"), fixture("same_name.eml")});
+    mailbox("filed2", {fixture("uuencoded.eml"), fixture("plain.eml")});
+    addEntry("Game 7", "filed1");
+    addEntry("Game 8", "filed2");
+    // The results accepted at each hand-off: none of the first message, three of the second and
+    // one of the third. The numbers are the hook's own and need not match the attachments. With
+    // them, a list that named the game once for each message would come out shorter.
+    const std::vector<std::int32_t> accepted = {0, 3, 1};
+    size_t handOff = 0;
+    results.onExtract = [&](CheckRun& run, const std::function<void()>&) {
+        run.resultCount += accepted.at(handOff++);
+    };
+    CheckCommand command(ui, list, pop3, results);
+
+    const CheckOutcome returned = command.run();
+    ASSERT_EQ(results.calls.size(), 3u); // the plain mail has no attachments
+    const std::vector<std::string> filed = {"Game 7", "Game 7", "Game 7", "Game 8"};
+    EXPECT_EQ(returned.filedGames, filed);
+    EXPECT_EQ(command.outcome().filedGames, filed);
+
+    // The mails are still there and are handed over again, but now no result is accepted.
+    results.onExtract = nullptr;
+    EXPECT_TRUE(command.run().filedGames.empty());
+    EXPECT_EQ(results.calls.size(), 6u);
+    EXPECT_TRUE(command.outcome().filedGames.empty());
 }
 
 // Both mailboxes are empty, which keeps the log down to the opening and completion lines and
@@ -627,9 +661,11 @@
     addEntry("First", "player").deleteOnSuccess = true;
     addEntry("Second", "player");
     // Deletes the mail at once, which is where the "DELE 1" in ErrorOnALaterMessage comes from.
-    // The other cases fail before a message gets this far.
-    results.onExtract = [](CheckRun&, const std::function<void()>& deleteMessage) {
+    // The other cases fail before a message gets this far. The result counts once its mail is
+    // deleted.
+    results.onExtract = [](CheckRun& run, const std::function<void()>& deleteMessage) {
         deleteMessage();
+        ++run.resultCount;
     };
     CheckCommand command(ui, list, pop3, results);
     // Kept short because the stalled case has to wait it out in full.
@@ -647,6 +683,10 @@
     EXPECT_FALSE(pop3.isConnected());
     EXPECT_EQ(ui.logsCompleted, 0);
     EXPECT_EQ(workingFoldersLeft(), 0);
+    // What was filed before the failure is still reported: First once in ErrorOnALaterMessage,
+    // where one message was handed over, and no game in the cases without a hand-off.
+    EXPECT_EQ(command.outcome().filedGames,
+              std::vector<std::string>(results.calls.size(), "First"));
     // The second entry is complete and could be checked, so its name in the log would mean that
     // the failure had ended only the first game.
     for (const std::string& text : ui.texts())
